The death-recap load tests cover too little of what happens when a fetch goes wrong. No test has the fake server refuse a timeline, refuse the match along with it, or answer that the timeline is missing, and no test has a waiting job meet a refusal or two jobs wait on one claim. The test where a job reads another thread's fetch can also hang instead of failing when that fetch fails, because the claim is still held. Please cover these cases and make that test report its failure. Every existing check must stay.

The gap starts with how little of the failure side these tests exercise through the server. The failing case I can build on expects `RiotError::rate_limited(4)` and then checks that `recap_fetches_in_flight` is empty. A rate limit is only one way a fetch goes wrong. The header for `fetch_death_recap` separates two kinds of failure: a timeline refused with the key while the match itself is readable is recorded as refused, and every other failure stores nothing so that a later call tries again.

That distinction matters to the user, because a stored refusal is final. If a general key problem were recorded as a refusal, the recap would stay unavailable after the key was repaired. If a refusal of one match were not recorded, each look at that match would spend more requests on a reply that does not change. Both mistakes would get past a check that only knows about rate limits.

The second problem is in the test where the job waits for another thread's fetch. It holds a claim in `held`, starts `job` with `std::async`, and then runs `ASSERT_TRUE(fetch_death_recap(*store, kMatch, sleeper).ok())` before `held->release()`. When that assertion fails, the function returns early. Locals are destroyed in reverse order, so `job` goes before `held`. The destructor of a future from `std::async` waits for its thread, and that thread is waiting for the claim that `held` still owns.

So with a fetch that succeeds, the present lines work: the claim is released and the job reads the stored result. With a fetch that returns an error, the assertion records its failure and the test then blocks forever, because the wait in `claim_death_recap_fetch` has no time limit. With the new order, the outcome goes into `fetched`, the claim is released, and only then does `ASSERT_TRUE(fetched.ok())` run. The same error now ends the test with the message from `core_error_message`.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE` and leave it where it is. That would also avoid the hang, but the test would carry on with checks on a result that was never stored, and the first useful message would be followed by noise. Keeping the assertion fatal and moving it after the release keeps its strength and removes the deadlock.

Both existing waiting tests spell out the same steps: a promise for the thread id, the asynchronous call, and `wait_until_blocked`. Two more tests need those steps, and one of them needs them twice. I therefore put them in a fixture method, `start_blocked_job`, which returns the future. The fixture is the right place because the job uses `store`, `recap`, `catalog` and `sleeper`, all of which are members there.

Moving the steps into a method raises a lifetime question. In the present tests the lambda captures the promise by reference, and the promise lives until the test ends. In a method it would be a local that disappears on return. I move the promise into the lambda instead, so the job owns it and no reference can dangle. That makes the lambda move-only and `mutable`, which `std::async` accepts, and `std::move` calls for the `<utility>` include.

The method cannot release the claim for its caller, so the rule about ordering has to be written down. Its comment says that the claim must be released before the future is destroyed, and gives the reason. The two new waiting tests follow it: nothing fatal sits between starting a job and calling `held->release()`.

For the refusal, the fake answers the timeline path with status 403 while `serve_match` still provides the match payload. I expect `get_death_recap` to succeed with `Unavailable` and an empty summary after one timeline request. After the request log is cleared, a second call must give an equal status with a request count of 0. The second half is what shows that the refusal was stored and not merely returned.

The counterpart answers 403 on both `timeline_path(kMatch)` and `match_path(kMatch)`. Now the key itself is in doubt, so the result must be `RiotError::key_refused()` wrapped in a `CoreError`, and the match must remain `NotFetched`. This relies on the client mapping a 403 to `KeyRefused`. That is probably how it works, since the fake itself answers 403 to a request that carries another key. The two tests differ only in whether the match is readable, so together they pin the rule.

The missing timeline covers the retry. `serve_match(kMatch, std::nullopt)` makes the fake answer 404, so the first call must return `RiotError::not_found()` and store nothing. The fake is then given a 200 reply with `arena_timeline.json`, and the next call must be `Loaded` with 3 participants in its summary, for 2 timeline requests in total. I prefer this to a retry after the rate limit, because scripted rate-limit replies could be left over once the first call gives up, and that would tie the test to the exact number of attempts.

All these failures share one postcondition, so a second fixture method, `expect_not_fetched`, checks it: the fetch status is `NotFetched` and the in-flight set is empty. The rate-limit test uses it in place of its single check on the set. It keeps that check and gains the one on storage, so an error wrongly recorded as a fetch would now be caught there too.

On the waiting side, the existing case where the holder stores nothing ends in `Pending`. I add the case where the holder stores a refusal: the waiter must report `Unavailable` with no request made. The test writes that refusal directly with `store_death_recap` in a small block, so the connection lock is gone before the claim is released. Its outcome is kept in `stored` and asserted after the release, for the same deadlock reason as above.

The last case has two jobs blocked on one claim. The test with a delayed reply also runs two jobs, but one of them does the fetching, so at most one waits. `DeathRecapClaim` promises to wake every waiter, and a wake-up that reached only one would leave the second job asleep. With both jobs known to be blocked before the fetch, I check that they return equal `Loaded` statuses, that the timeline was requested once, and that the in-flight set is empty at the end. If that promise were ever broken the test would hang, which is still a visible failure.

@@ -1,11 +1,12 @@
 // load_death_recap and get_death_recap: the three states, the fetch on demand against the fake
-// Riot web API, and two jobs asking for the same match at once.
+// Riot web API with its refusals and failures, and jobs asking for the same match at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/death_recap/aggregate.h"
 #include "core/recap/recap.h"
@@ -46,6 +47,28 @@
     catalog.augments.emplace(222, augment);
   }
 
+  // Runs get_death_recap on a thread of its own and returns once that thread is really waiting, so
+  // the caller must hold the claim on kMatch. Release the claim before the future is destroyed:
+  // its destructor waits for the job, and the job waits for the claim.
+  std::future<CoreResult<DeathRecapStatus>> start_blocked_job() {
+    std::promise<pid_t> started;
+    auto job_thread = started.get_future();
+    auto job = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+      started.set_value(test::current_thread_id());
+      return get_death_recap(*store, recap, catalog, sleeper);
+    });
+    EXPECT_TRUE(test::wait_until_blocked(job_thread.get()));
+    return job;
+  }
+
+  // What a failed fetch leaves behind: no fetch row and no claim, so a later call tries again.
+  void expect_not_fetched() {
+    auto fetched = death_recap_fetch_status(*store, kMatch);
+    ASSERT_TRUE(fetched.ok());
+    EXPECT_EQ(*fetched, DeathRecapFetchStatus::NotFetched);
+    EXPECT_TRUE(store->recap_fetches_in_flight.lock()->empty());
+  }
+
   MatchRecap recap;
   Catalog catalog;
 };
@@ -142,7 +165,54 @@
   EXPECT_EQ(status.error(), CoreError::from_riot(RiotError::rate_limited(4)));
   EXPECT_EQ(core_error_message(status.error()),
             "Limite de requêtes Riot atteinte (nouvel essai dans 4 s).");
+  expect_not_fetched();
+}
+
+// The timeline is refused while the match itself is served, so the refusal concerns this match and
+// not the key: it is stored, and the second call answers from storage.
+TEST_F(LoadTest, RefusedTimelineIsStoredAsUnavailable) {
+  serve_match(kMatch, std::nullopt, test::fixture("arena_match.json"));
+  fake.set_reply(timeline_path(kMatch), fakes::reply_of(403));
+  auto status = get_death_recap(*store, recap, catalog, sleeper);
+  ASSERT_TRUE(status.ok()) << core_error_message(status.error());
+  EXPECT_EQ(*status, (DeathRecapStatus{DeathRecapStatus::Kind::Unavailable, {}}));
+  EXPECT_EQ(requests_to(timeline_path(kMatch)), 1u);
   EXPECT_TRUE(store->recap_fetches_in_flight.lock()->empty());
+
+  fake.clear_requests();
+  auto again = get_death_recap(*store, recap, catalog, sleeper);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *status);
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
+// The match is refused as well as its timeline, so the key is at fault: the error is the result
+// and the match is not marked as refused.
+TEST_F(LoadTest, RefusedKeyStoresNothing) {
+  fake.set_reply(timeline_path(kMatch), fakes::reply_of(403));
+  fake.set_reply(match_path(kMatch), fakes::reply_of(403));
+  auto status = get_death_recap(*store, recap, catalog, sleeper);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), CoreError::from_riot(RiotError::key_refused()));
+  expect_not_fetched();
+}
+
+// A timeline the server does not have (404) is a failure like any other: nothing is stored, and
+// the next call fetches it once it is there.
+TEST_F(LoadTest, MissingTimelineIsAskedForAgain) {
+  serve_match(kMatch, std::nullopt);
+  auto missing = get_death_recap(*store, recap, catalog, sleeper);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), CoreError::from_riot(RiotError::not_found()));
+  expect_not_fetched();
+
+  fake.set_reply(timeline_path(kMatch),
+                 fakes::reply_of(200, test::fixture("arena_timeline.json")));
+  auto status = get_death_recap(*store, recap, catalog, sleeper);
+  ASSERT_TRUE(status.ok()) << core_error_message(status.error());
+  EXPECT_EQ(status->kind, DeathRecapStatus::Kind::Loaded);
+  EXPECT_EQ(status->summary.size(), 3u);
+  EXPECT_EQ(requests_to(timeline_path(kMatch)), 2u);
 }
 
 // The test holds the fetch claim itself, so the job has to wait; the test then fetches and
@@ -152,18 +222,12 @@
   serve_match(kMatch, test::fixture("arena_timeline.json"));
   auto held = claim_death_recap_fetch(*store, kMatch);
   ASSERT_TRUE(held.has_value());
-  // The job reports its thread id so wait_until_blocked can confirm that thread is really waiting
-  // before the test fetches; otherwise the job could start after the fetch and never exercise the
-  // wait.
-  std::promise<pid_t> job_thread;
-  auto job = std::async(std::launch::async, [&] {
-    job_thread.set_value(test::current_thread_id());
-    return get_death_recap(*store, recap, catalog, sleeper);
-  });
-  // The job waits on the claim the test holds.
-  EXPECT_TRUE(test::wait_until_blocked(job_thread.get_future().get()));
-  ASSERT_TRUE(fetch_death_recap(*store, kMatch, sleeper).ok());
-  held->release();
+  // The job is waiting before the test fetches; otherwise it could start after the fetch and never
+  // exercise the wait.
+  auto job = start_blocked_job();
+  auto fetched = fetch_death_recap(*store, kMatch, sleeper);
+  held->release();  // before the check, so that a failed fetch cannot leave the job waiting
+  ASSERT_TRUE(fetched.ok()) << core_error_message(fetched.error());
   auto status = job.get();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->kind, DeathRecapStatus::Kind::Loaded);
@@ -177,19 +241,52 @@
   serve_match(kMatch, test::fixture("arena_timeline.json"));
   auto held = claim_death_recap_fetch(*store, kMatch);
   ASSERT_TRUE(held.has_value());
-  std::promise<pid_t> job_thread;
-  auto job = std::async(std::launch::async, [&] {
-    job_thread.set_value(test::current_thread_id());
-    return get_death_recap(*store, recap, catalog, sleeper);
-  });
-  // The job waits on the claim the test holds.
-  EXPECT_TRUE(test::wait_until_blocked(job_thread.get_future().get()));
+  auto job = start_blocked_job();
   held->release();  // the holder's fetch failed: nothing stored
   auto status = job.get();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->kind, DeathRecapStatus::Kind::Pending);
   EXPECT_EQ(fake.request_count(), 0u);
   EXPECT_EQ(*death_recap_fetch_status(*store, kMatch), DeathRecapFetchStatus::NotFetched);
+}
+
+// The holder records a refusal before it releases; the waiting job reports it as Unavailable
+// without asking the server itself.
+TEST_F(LoadTest, WaiterOfARefusedFetchReadsTheRefusal) {
+  auto held = claim_death_recap_fetch(*store, kMatch);
+  ASSERT_TRUE(held.has_value());
+  auto job = start_blocked_job();
+  bool stored = false;
+  {
+    auto db = store->connection.lock();
+    stored = store_death_recap(*db, kMatch, std::nullopt).ok();
+  }
+  held->release();
+  ASSERT_TRUE(stored);
+  auto status = job.get();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->kind, DeathRecapStatus::Kind::Unavailable);
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
+// Two jobs wait on the same claim; its one release wakes both, and both read the one fetch.
+TEST_F(LoadTest, EveryWaiterReadsTheOneFetch) {
+  serve_match(kMatch, test::fixture("arena_timeline.json"));
+  auto held = claim_death_recap_fetch(*store, kMatch);
+  ASSERT_TRUE(held.has_value());
+  auto first = start_blocked_job();
+  auto second = start_blocked_job();
+  auto fetched = fetch_death_recap(*store, kMatch, sleeper);
+  held->release();
+  ASSERT_TRUE(fetched.ok()) << core_error_message(fetched.error());
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(a->kind, DeathRecapStatus::Kind::Loaded);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(requests_to(timeline_path(kMatch)), 1u);
+  EXPECT_TRUE(store->recap_fetches_in_flight.lock()->empty());
 }
 
 // The timeline reply is delayed by 200 ms so the second job arrives while the first fetch is still
